When a finished download lies outside the storage folder, OnDownloadCompleted credits the records and deletes their old images first. Only then does it remove the target and copy the file in, without checking the result. If the copy fails, the library claims an image it does not have, and the working one is gone.

Such a download should be credited only once its copy stands whole in the storage folder. A failed copy should be traced and leave the records, old images and any file at the target as they were. A file name the storage folder refuses should credit nothing. The verified digest should be known as soon as the records are credited.

OnDownloadCompleted does its work in an order that trusts a step it has not taken yet. Under lock_ it finds the MD5 the download was verified against, credits the matching records, requests a save and deletes the images those records held before. Only after the lock is released does it look at where the downloaded file lies. If that is outside the storage folder, it calls QFile::remove on the target and then QFile::copy, and it ignores both results.

So a copy that fails costs more than the new image. By then the records claim the new file, the old images have gone through DeleteUnusedImage, and whatever stood at the target has been removed as well. The requested save probably writes that claim to the store soon afterwards. A full disk is the obvious trigger, because the copy needs as much space as the image, but an unreadable source has the same effect.

Take a record that holds old.bin at version 1.0 while the catalogue names new.bin at 1.1, and a download at /tmp/dl/new.bin. Suppose the disk fills halfway through the copy. With the present lines the record is credited with new.bin, old.bin is deleted if no other record stores it, and the copy then fails. The library has no usable image for that record, although it had one before the call. With the new order the copy fails first, the function returns, and the record still holds old.bin at 1.0 with the file on disk.

The cure is to put the file in place first and credit it last. The function therefore falls into three steps: read the verified MD5 under the lock, copy without the lock, then take the lock again to credit the records. I do not want to hold lock_ across the copy, because a large image takes a while and other threads ask the library questions in the meantime. Today's copy also runs without the lock, so that property stays.

Keeping the present order and undoing the credit after a failure looks smaller, but it is worse. The old images are already deleted at that point and cannot be brought back, and a save may have run with the wrong state. Remembering every record's previous fields only to restore them would also be more code than doing the steps in the right order.

The copy itself should not start by removing the target. PlaceImage writes through QSaveFile, which this file already uses for the store: the bytes go to a temporary file beside the target, and commit renames it over the target. If opening, reading, writing or committing fails, the function returns false and the earlier file at that path is untouched. It copies in pieces of 1 MiB, so memory does not grow with the image, and it treats a source that ends before its initial size as a failure.

This also settles a nasty case in the folder comparison, which compares absolute paths as text. If the storage folder is reached through a symbolic link and the caller passes the other spelling, the download counts as outside although it is the target itself. The present lines would then remove the only copy of the file and fail to copy it from itself. PlaceImage reads the file into the temporary one and renames that over it, so the content survives. I close the source before commit, because an open handle could block the rename on Windows.

Letting go of the lock during the copy opens one window that needs care. Between the rename and the second lock, perhaps no record names the new file as stored, so another thread finishing its own download may delete it as unused. For a copied file I therefore check under the lock that the target is still a file, and I return without crediting if it is not. Files that were downloaded straight into the storage folder do not get this check, because their handling should not change here.

The verified MD5 is still read before the copy, from the record the download was fetched for. If a catalogue merge changes the records during the copy, the crediting loop works on the records as they are then, with the MD5 that really belongs to the file. I move the lookup into FetchedMd5 so that the first locked step is short. The rule is the same as before: model, hardware version, latest version and file name must all match, the last match wins, and no match gives an empty string.

The path check moves up too. At present the function computes the target after the crediting and returns if it is empty, so a name that StorageFilePath refuses can still be credited. No image can be stored under such a name, so crediting it can only produce a false claim. With the check at the top, a download named firmware.xml, for instance, changes no record and requests no save. An empty downloaded path ends there as well.

The digest needs a better place as well. Today Remember runs after the lock is released, so for a moment a record is credited while its digest is still unknown. A KnownOnly question asked in that moment has to count the image as needed, since that mode never reads an image. Calling Remember inside the same locked section as the credit closes the gap. ImageDigests has its own mutex and knows nothing of the manager, so nesting its lock inside lock_ cannot deadlock. It only looks at the file's size and time there, so it is cheap.

OnDownloadCompleted returns void, and the download control calls it with the local path of the finished file, so I keep the signature and do not report the failure to the caller. A trace line names the file that could not be copied. A record that was outdated before the call stays outdated, so the next check should ask for the download again. The downloaded file itself is left where it is in either case, as now.

One small difference is that QFile::copy carries over the permissions of the source, while a new file from QSaveFile gets the default ones. For images the program itself reads and writes, that seems right. The comment at the top of the file and the one above the function should state the new order, since that order is now what callers rely on.

A test should pin the failure first: a record with a stored old image, a downloaded path outside the folder that does not exist, and then the expectation that the stored path still names the old image and that its file remains. A second test should put an older file at the target, make the source unreadable and check that the target keeps its bytes. The success case should show the copied file in the folder, the old image deleted, and NeedsDownload with KnownOnly answering false straight after the call for a whole image with the right MD5. Finally, a download already in the storage folder should be credited as before.

@@ -3,9 +3,10 @@
  * and MD5 with those stored locally. LoadStore fills the series from the store file and starts a
  * catalogue check, and SaveStore writes a snapshot back. NeedsDownload decides per record whether
  * the stored image is current, whole and matching its MD5, reusing cached digests and dropping a
- * file that fails. OnDownloadCompleted credits a verified file to every record naming it with that
- * MD5. Series data is read and changed under lock_, while hashing and file writing run outside it,
- * so records are looked up again afterwards.
+ * file that fails. OnDownloadCompleted brings a verified file into the storage folder and then
+ * credits it to every record naming it with that MD5; a file that cannot be brought in changes no
+ * record. Series data is read and changed under lock_, while hashing and file writing run outside
+ * it, so records are looked up again afterwards.
  */
 #include "firmware/FirmwareManager.h"
 
@@ -36,6 +37,46 @@
 bool SameProduct(const FirmwareRecord& a, const FirmwareRecord& b) {
     return a.Model == b.Model && a.ProductName == b.ProductName && a.HWVer == b.HWVer &&
            a.LatestFWVer == b.LatestFWVer;
+}
+
+// The MD5 that the series gives for the fetched product, version and file. When several records
+// match the last wins, and when none does it is empty.
+QString FetchedMd5(const FirmwareSeries& series, const QString& model, const QString& hwVer,
+                   const QString& latestFwVer, const QString& fileName) {
+    QString md5;
+    for (const FirmwareRecord& r : series.Records)
+        if (r.Model == model && r.HWVer == hwVer && r.LatestFWVer == latestFwVer &&
+            r.LatestFilename == fileName)
+            md5 = r.LatestMD5;
+    return md5;
+}
+
+// An image is copied in pieces of this size, so that memory stays flat in the image size.
+constexpr qsizetype COPY_CHUNK_BYTES = 1 << 20;
+
+// Copies `source` to `target`, replacing a file there. The copy is written beside the target and
+// renamed over it once every byte has arrived, so on false the target is as it was before.
+bool PlaceImage(const QString& source, const QString& target) {
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly)) return false;
+    QSaveFile to(target);
+    if (!to.open(QIODevice::WriteOnly)) return false;
+    const qint64 expected = from.size();
+    QByteArray chunk(COPY_CHUNK_BYTES, Qt::Uninitialized);
+    qint64 copied = 0;
+    while (copied < expected) {
+        const qint64 got = from.read(chunk.data(), chunk.size());
+        // A source that ends early is a failed copy too.
+        if (got <= 0 || to.write(chunk.constData(), got) != got) {
+            to.cancelWriting();
+            return false;
+        }
+        copied += got;
+    }
+    // Closed first: source and target may be one file under two spellings of its path, and an
+    // open file cannot be replaced everywhere.
+    from.close();
+    return to.commit();
 }
 
 }  // namespace
@@ -383,6 +424,9 @@
     if (QFileInfo(path).isFile()) QFile::remove(path);
 }
 
+// Works in three steps: the verified MD5 is read under the lock, a file from outside the storage
+// folder is copied in without it, and the records are credited under it again. Nothing is credited
+// and no old image deleted unless the copy succeeded.
 void FirmwareManager::OnDownloadCompleted(const QString& series, const QString& model,
                                           const QString& hwVer, const QString& latestFwVer,
                                           const QString& downloadedPath) {
@@ -392,16 +436,33 @@
     // credited: the file cannot be right for it.
     const QFileInfo downloaded(downloadedPath);
     const QString name = downloaded.fileName();
+    // No record can hold an image under a name that the storage folder refuses.
+    const QString target = PathOf(name);
+    if (target.isEmpty()) return;
+
     QString verifiedMd5;  // what the download checked the image against
     {
-        // The verified MD5 comes from the fetched series' record matching product, version and
-        // file. When several match the last wins, and when none does it stays empty.
         Lock guard(lock_);
         if (const FirmwareSeries* fetched = FindSeries(series))
-            for (const FirmwareRecord& r : fetched->Records)
-                if (r.Model == model && r.HWVer == hwVer && r.LatestFWVer == latestFwVer &&
-                    r.LatestFilename == name)
-                    verifiedMd5 = r.LatestMD5;
+            verifiedMd5 = FetchedMd5(*fetched, model, hwVer, latestFwVer, name);
+    }
+
+    // Without the lock: a large image takes long to copy, and other threads go on asking the
+    // library meanwhile. Until the copy stands, the records keep the images they have.
+    const bool fromOutside =
+        downloaded.absolutePath() != QFileInfo(storageFolder_).absoluteFilePath();
+    if (fromOutside && !PlaceImage(downloadedPath, target)) {
+        Trace("RUVOzeverIriv - Firmware file %s could not be copied into the storage folder; "
+              "no record is credited with it.\n",
+              name.toUtf8().constData());
+        return;
+    }
+
+    {
+        Lock guard(lock_);
+        // Before this lock no record need have named the copy as stored, so another thread may
+        // have deleted it as unused; then there is nothing to credit.
+        if (fromOutside && !QFileInfo(target).isFile()) return;
         QStringList oldImages;
         bool credited = false;
         for (FirmwareSeries& s : series_) {
@@ -421,23 +482,17 @@
             }
         }
         // Old images are deleted only after every record was updated, so a file still stored by a
-        // record later in the loop survives.
+        // record later in the loop survives. A copied image is in place by now, so a failed copy
+        // never costs the library the image it had.
         if (credited) {
             RequestSave();
             for (const QString& old : oldImages) DeleteUnusedImage(old);
         }
-    }
-
-    const QString target = PathOf(name);
-    if (target.isEmpty()) return;
-    // A file downloaded outside the storage folder is copied in, removing the target first because
-    // QFile::copy does not overwrite.
-    if (downloaded.absolutePath() != QFileInfo(storageFolder_).absoluteFilePath()) {
-        QFile::remove(target);
-        QFile::copy(downloadedPath, target);
-    }
-    // Remembering the digest at the stored path spares NeedsDownload from hashing the new file.
-    if (!verifiedMd5.isEmpty()) digests_.Remember(target, verifiedMd5);
+        // Remembering the digest at the stored path spares NeedsDownload from hashing the new
+        // file. It happens under the same lock as the credit, so that a KnownOnly question that
+        // sees the credited record finds the digest as well.
+        if (!verifiedMd5.isEmpty()) digests_.Remember(target, verifiedMd5);
+    }
 }
 
 // MD5s are lowercased before the duplicate test, so "ABC" and "abc" count once.
